When a check in the view input tests fails, the message often does not say what the view was doing. Plain D and Ctrl+D are traced alike, an arrow step is reported as a bare key number that two steps share, and controller modes and tools print as raw bytes. Failures in the letter key, Space, Alt over Zoom and Alt with arrows tests should name the keys involved and say in readable words what the shelf, the view and its controller held, or which segments were selected. What the tests check must stay the same.

These tests drive a scene view through keys and the mouse and then compare small numbers: shelf modes, shelf tools, cursor resources and two enum classes. A passing run needs nothing more. A failing run leaves the reader with a few numbers and little idea of the state that produced them, and that is the weakness I want to fix.

The letter key test is the first case. Its loop traces each step with `SCOPED_TRACE(char(s.key))`, so the step for plain D and the step for Ctrl+D both trace as "D". Both steps also expect shelf mode 0 and a controller in `ControllerMode::Camera`. If one of the mode checks fails, neither the trace nor the expected value tells me which of the two steps it was.

The steps in that loop are also cumulative, because each key is typed on whatever the keys before it left behind. A failure at one step may therefore really come from an earlier one. The trace should record the state before the key as well as the state after it, so that I can see whether the step started from where the table assumes.

The enum comparisons are the second case. `ControllerMode` and `ControllerTool` are scoped enums with no printer that I know of, so googletest falls back to dumping their bytes. `ControllerMode::Camera` has the value 2 and so does `ControllerTool::Track`, which means that a camera mode and a track tool come out as the same dump, something like a 4-byte object starting with 02. The reader has to look up the enum in the controller's header to decode it.

The arrow test is the third case. Its loop appends `s.key` to the failure, and `s.key` is an int, so Right prints as 39. The step table presses `VK_RIGHT` twice: once expecting "-*-", and once expecting "--*" because no segment follows the last one. The number also leaves out that Alt is held in every step and that Shift is held in the `VK_UP` step. The final check, an arrow without Alt, has no message at all.

One obvious alternative is a `PrintTo` overload for the two enums. It would have to sit in the global namespace beside the enums for googletest to find it. If another test file in the same program compares these enums without seeing that overload, the two files instantiate googletest's printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay in one file. Plain functions in the anonymous namespace carry no such risk.

So I add three small naming functions: `KeyName`, `ControllerModeName` and `ControllerToolName`. `KeyName` puts the held modifiers in front and knows the four arrows; any other key is rendered as its character, which is right for the letters that these tables type. The two enum functions fall back to the number for a value outside the enum, because a corrupted mode is exactly the sort of thing a diagnostic must not hide.

On the fixture I add `ViewState()`, which returns one line with the shelf's mode, tool and cursor, the view's tool, and the controller's mode and tool. It also says when a temporary tool or Alt's Zoom Out is active. It calls only getters, so building the text cannot disturb the view that is being tested. Keeping the three holders in one line matters, because most of these checks are about whether the shelf, the view and the controller agree, and a single number from one of them cannot show which one is out of step.

For the Space test I use scoped traces rather than a message on each check. The checks during the press go into their own block, so the trace describing the pressed state ends there and does not leak into the checks after the release. The pressed trace also names the wanted controller tool, because the expected side is `c.controllerTool` and googletest would show only that expression and the bytes. After the release a second trace records the state again. The `ASSERT_EQ` that guards the Object mode setup gets the state as well, since it stops the whole test when it fails.

Take the first Space case, `dflt_cam` with neither Ctrl nor Alt, and suppose that the controller stays on Tumble during the press. Today the failing check shows two byte dumps, a 2 and a 0, under the trace "dflt_cam". With the new trace it also says that controller tool Track is wanted, and then gives the shelf with mode 1 and tool 4, the view with tool 6 marked as temporary, and the controller with mode Camera and tool Tumble. That shows directly that the view changed its tool and the controller did not follow.

The idle pass test has no loop and walks through four phases: Space held, Space up, Alt held and Alt up. There I append the phase and `ViewState()` to each check. A streamed message is built only when its check fails, so a passing run does no extra work in that test. The existing remark about the Tumble cursor stays in its message.

For the arrow test the view's state is less useful than the selection, so I collect a history. It starts with the marks before the first key and gains the key name and the resulting marks after each step. If the third step wrongly wraps round to the first segment, the present message shows "*--" against "--*" and the number 39. The new message ends with "Alt+Right *--", after the earlier entries "Alt+Right -*-" and "Alt+Down --*", so the step and the path to it are both plain. The check without Alt prints the same history.

Some details need care. In the loop I read the marks once per step and use that value for both the history and the check, so the message cannot differ from what was compared. The letter key trace is built before `Type` runs, because a trace captures its text when it is constructed; the state after the key therefore needs a second trace. The eager traces cost a few short strings per step, which is negligible next to pumping the message queue.

Every comparison keeps its operands and its expected values, and no key, mouse action or order of events changes, so these tests pass or fail exactly as they do now. I see no need for a test of the naming functions themselves, as they only feed messages. The useful check is to alter one expected value locally in each of the four tests and read the output. The plain D and Ctrl+D steps should then be distinguishable, and so should the two Alt+Right steps.

@@ -31,6 +31,42 @@
 
 constexpr int kW = 200;
 constexpr int kH = 150;
+
+// Names for failure messages: gtest prints a key as a number and an enum class as bytes.
+std::string KeyName(int key, bool shift, bool ctrl, bool alt) {
+    std::string name;
+    if (ctrl) name += "Ctrl+";
+    if (alt) name += "Alt+";
+    if (shift) name += "Shift+";
+    if (key == VK_LEFT) return name + "Left";
+    if (key == VK_RIGHT) return name + "Right";
+    if (key == VK_UP) return name + "Up";
+    if (key == VK_DOWN) return name + "Down";
+    return name + char(key);
+}
+
+std::string ControllerModeName(ControllerMode mode) {
+    switch (mode) {
+        case ControllerMode::Object: return "Object";
+        case ControllerMode::Light: return "Light";
+        case ControllerMode::Camera: return "Camera";
+    }
+    return std::to_string(int32_t(mode));
+}
+
+std::string ControllerToolName(ControllerTool tool) {
+    switch (tool) {
+        case ControllerTool::Tumble: return "Tumble";
+        case ControllerTool::Roll: return "Roll";
+        case ControllerTool::Track: return "Track";
+        case ControllerTool::Dolly: return "Dolly";
+        case ControllerTool::Zoom: return "Zoom";
+        case ControllerTool::Select: return "Select";
+        case ControllerTool::Scale: return "Scale";
+        case ControllerTool::Split: return "Split";
+    }
+    return std::to_string(int32_t(tool));
+}
 
 class ViewInput : public ViewFixture {
 protected:
@@ -70,6 +106,20 @@
         if (ctrl) SetKeyStateDown(VK_CONTROL, false);
     }
 
+    // What the shelf, the view and its controller hold now, for failure messages.
+    std::string ViewState() const {
+        const SceneViewController& controller = view->GetController();
+        std::string text = "shelf mode " + std::to_string(shelf->GetMode());
+        text += ", tool " + std::to_string(shelf->GetTool());
+        text += ", cursor " + std::to_string(shelf->CursorResource());
+        text += "; view tool " + std::to_string(view->GetTool());
+        if (view->IsTemporaryToolActive()) text += " (temporary)";
+        if (view->IsAltZoomOut()) text += " (Alt's Zoom Out)";
+        text += "; controller mode " + ControllerModeName(controller.GetMode());
+        text += ", tool " + ControllerToolName(controller.GetTool());
+        return text;
+    }
+
     ObjectP* left = nullptr;
     ObjectP* right = nullptr;
     std::unique_ptr<DravToolShelf> shelf;
@@ -93,8 +143,9 @@
         {'D', true, 0, 11, ControllerMode::Camera},  // Ctrl+D is the parent's
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(char(s.key));
+        SCOPED_TRACE(KeyName(s.key, false, s.ctrl, false) + " typed with " + ViewState());
         Type(s.key, false, s.ctrl);
+        SCOPED_TRACE("wanted controller mode " + ControllerModeName(s.controllerMode) + ", got " + ViewState());
         EXPECT_EQ(shelf->GetMode(), s.mode);
         EXPECT_EQ(shelf->GetTool(), s.tool);
         EXPECT_EQ(view->GetTool(), s.tool) << "the view mirrors the shelf";
@@ -132,7 +183,7 @@
         SCOPED_TRACE(std::string(c.camera) + (c.ctrl ? " ctrl" : "") + (c.alt ? " alt" : ""));
         MakeView(c.camera);
         Type('O');  // Object mode, Tumble
-        ASSERT_EQ(view->GetController().GetMode(), ControllerMode::Object);
+        ASSERT_EQ(view->GetController().GetMode(), ControllerMode::Object) << "after O: " << ViewState();
         SetKeyStateDown(VK_SPACE, true);
         SetKeyStateDown(VK_CONTROL, c.ctrl);
         SetKeyStateDown(VK_MENU, c.alt);
@@ -141,15 +192,20 @@
         SimulateMouse(MouseAction::Move, sx + 100, sy + 20);
         SimulateMouse(MouseAction::LeftDown, sx + 100, sy + 20);
         Pump();
-        EXPECT_TRUE(view->IsTemporaryToolActive());
-        EXPECT_EQ(view->GetTool(), c.shelfTool);
-        EXPECT_EQ(view->GetController().GetMode(), ControllerMode::Camera);
-        EXPECT_EQ(view->GetController().GetTool(), c.controllerTool);
-        EXPECT_EQ(shelf->GetTool(), 4) << "the shelf keeps its own tool";
+        {
+            SCOPED_TRACE("pressed, wanted controller tool " + ControllerToolName(c.controllerTool) +
+                         ", got " + ViewState());
+            EXPECT_TRUE(view->IsTemporaryToolActive());
+            EXPECT_EQ(view->GetTool(), c.shelfTool);
+            EXPECT_EQ(view->GetController().GetMode(), ControllerMode::Camera);
+            EXPECT_EQ(view->GetController().GetTool(), c.controllerTool);
+            EXPECT_EQ(shelf->GetTool(), 4) << "the shelf keeps its own tool";
+        }
         SimulateMouse(MouseAction::LeftUp, sx + 100, sy + 20);
         Pump();
         for (int key : {VK_SPACE, VK_CONTROL, VK_MENU}) SetKeyStateDown(key, false);
         // The press's end gives back the mode and tool, and the view's tool is the shelf's again.
+        SCOPED_TRACE("released: " + ViewState());
         EXPECT_FALSE(view->IsTemporaryToolActive());
         EXPECT_EQ(view->GetController().GetMode(), ControllerMode::Object);
         EXPECT_EQ(view->GetController().GetTool(), ControllerTool::Tumble);
@@ -161,27 +217,27 @@
     // Space alone, found by the idle pass, tracks until it goes up.
     SetKeyStateDown(VK_SPACE, true);
     view->OnIdle();
-    EXPECT_EQ(view->GetTool(), 6);
-    EXPECT_EQ(view->GetController().GetTool(), ControllerTool::Track);
+    EXPECT_EQ(view->GetTool(), 6) << "Space held: " << ViewState();
+    EXPECT_EQ(view->GetController().GetTool(), ControllerTool::Track) << "Space held: " << ViewState();
     SetKeyStateDown(VK_SPACE, false);
     view->OnIdle();
-    EXPECT_FALSE(view->IsTemporaryToolActive());
-    EXPECT_EQ(view->GetTool(), 4);
-    EXPECT_EQ(view->GetController().GetTool(), ControllerTool::Tumble);
-    EXPECT_EQ(shelf->CursorResource(), 762) << "the Tumble cursor again";
+    EXPECT_FALSE(view->IsTemporaryToolActive()) << "Space up: " << ViewState();
+    EXPECT_EQ(view->GetTool(), 4) << "Space up: " << ViewState();
+    EXPECT_EQ(view->GetController().GetTool(), ControllerTool::Tumble) << "Space up: " << ViewState();
+    EXPECT_EQ(shelf->CursorResource(), 762) << "the Tumble cursor again, Space up: " << ViewState();
 
     // Alt turns Zoom into Zoom Out while it is held.
     Type('Z');
     SetKeyStateDown(VK_MENU, true);
     view->OnIdle();
-    EXPECT_TRUE(view->IsAltZoomOut());
-    EXPECT_EQ(view->GetTool(), 10);
-    EXPECT_EQ(shelf->CursorResource(), 765);
+    EXPECT_TRUE(view->IsAltZoomOut()) << "Alt held: " << ViewState();
+    EXPECT_EQ(view->GetTool(), 10) << "Alt held: " << ViewState();
+    EXPECT_EQ(shelf->CursorResource(), 765) << "Alt held: " << ViewState();
     SetKeyStateDown(VK_MENU, false);
     view->OnIdle();
-    EXPECT_FALSE(view->IsAltZoomOut());
-    EXPECT_EQ(view->GetTool(), 9);
-    EXPECT_EQ(shelf->CursorResource(), 764);
+    EXPECT_FALSE(view->IsAltZoomOut()) << "Alt up: " << ViewState();
+    EXPECT_EQ(view->GetTool(), 9) << "Alt up: " << ViewState();
+    EXPECT_EQ(shelf->CursorResource(), 764) << "Alt up: " << ViewState();
 }
 
 TEST_F(ViewInput, ADragLeavesThePressZoneOnlyBeyondFivePixelsBothWays) {
@@ -237,15 +293,18 @@
         {VK_RIGHT, false, "-*-"}, {VK_DOWN, false, "--*"}, {VK_RIGHT, false, "--*"},  // no segment after the last
         {VK_LEFT, false, "-*-"},  {VK_UP, true, "**-"},
     };
+    std::string history = selected();  // the marks at first, then each key with the marks after it
     for (const Step& s : steps) {
         SetKeyStateDown(VK_MENU, true);
         Type(s.key, s.shift);
         SetKeyStateDown(VK_MENU, false);
-        EXPECT_EQ(selected(), s.marks) << s.key;
+        const std::string marks = selected();
+        history += ", " + KeyName(s.key, s.shift, false, true) + " " + marks;
+        EXPECT_EQ(marks, s.marks) << "selection so far: " << history;
     }
     // Without Alt an arrow nudges the selection instead.
     Type(VK_RIGHT);
-    EXPECT_EQ(selected(), "**-");
+    EXPECT_EQ(selected(), "**-") << "Right without Alt, after: " << history;
 }
 
 // A double click on a letter of a text opens the text dialog on that text; a double click
